The account of an asset can be written with a 15-character Salesforce record id, while Salesforce answers the same id in its 18-character form. The two name one account, yet today they compare as different, so an asset whose account is given in the short form counts as changed on every run although nothing about it differs. Please make both forms of an account id compare equal, while ids that differ only in letter case stay different accounts. A short account id may then appear in its 18-character form in reported changes. Other fields must compare as they do now.

The normal forms exist so that the record a run would send and the record Salesforce answers compare equal when they mean the same. normalForm takes care of that for date-times, which go through normalDateTime, and for numbers, where 16384.0 and 16384 get one form. Any other text is returned exactly as it is. That is right for names and serial numbers, but Account__c holds the id of another record, and a record id has two spellings.

The short spelling is 15 letters and digits in which case matters. The long one is the same 15 characters plus three check characters that encode which letters are upper case. Salesforce accepts either on a write and answers with the long one. The write path calls assetValues both for the records it holds and for the records it wants, so a short id on the wanted side never equals the answer. I still have to check where the account id comes from; it probably arrives in the long form most of the time, but an id copied from a setting or a formula field can well be short.

An example shows the effect. With Account__c written as 001A00000bCdEfG, the present text branch returns those 15 characters. The record read back has 001A00000bCdEfGIAV, which the same branch also returns untouched. The strings differ, so their digests differ too, barring a collision, and the asset is written again. The next answer is the long form once more, so the rewrite can never settle the difference.

With the new code the short id is split into 001A0, 0000b and CdEfG. In the first group only the character at position 3 is upper case, which gives 8 and the letter I. The second group has no upper-case letter, which gives 0 and the letter A. The third has upper case at positions 0, 2 and 4, which gives 21 and the letter V. The written value becomes 001A00000bCdEfGIAV and equals the answer.

I lengthen the short form instead of cutting the long one to 15 characters. Cutting would also make the two equal, but it would drop the check characters, so two 18-character texts with the same beginning and different endings would silently count as one. Lengthening adds only what follows from the 15 characters themselves. It also leaves every 18-character value exactly as it is, so an operator who looks at a change sees the spelling that Salesforce itself uses.

Case must survive. It would be tempting to compare ids without regard to case, but 001A00000bCdEfG and 001A00000bcdEfG are different records. Since normalRecordId keeps the original 15 characters and only appends to them, two such ids still have different normal forms. The check characters differ as well, but the distinction does not depend on them.

The conversion has to be tied to the field and not to the look of the text. A serial number or a machine name can easily be 15 letters and digits, and appending three characters to it would show an operator a value that nobody wrote. The field table only distinguishes Text, Number and DateTime, and the account is a Text field there. A fourth kind in AssetFieldType would be the tidier home for this, but that type is shared with the rest of the program, and the need is confined to this comparison. So I recognise the field by its name, and normalForm receives the whole AssetField instead of only its type.

A name held in two places can drift apart. If the field were renamed in the table and not here, the comparison would quietly fall back to plain text and the repeated writes would return. A static_assert that some entry of kAssetFields has this name turns that mistake into a build failure. std::any_of is constexpr in the language version that the program already needs for std::expected, so the check costs nothing at run time.

Text that is not a short id stays as it is. An empty account has length 0, so it keeps the empty form that a null also has. A 15-character text with a hyphen or a blank in it fails the character test and is returned unchanged. I compare character ranges directly and do not use std::isalnum, because that function depends on the locale and needs care with negative char values. The alphabet has 32 entries and a group has five characters, so the index lies between 0 and 31.

The choice between kinds of text moves into normalText, which keeps normalForm a plain list of the variant's alternatives. Date-times still go to normalDateTime on the same condition as before, and the branches for null and integers are untouched. assetValues takes the members by const reference and only builds strings, so the record that is sent keeps whatever id its builder put in. What does change for a caller is the returned account value, and with it the text of a reported change when the id was short.

A test should pin down that the short and long spellings of one id give equal digests and no changes, in both directions. It should also check that two short ids differing only in the case of one letter remain different, and that a 15-character serial number comes back unaltered. An id whose third group has upper case in all five positions is worth a case too, because it reaches the last entry of the alphabet, the digit 5, and would expose a truncated table.

@@ -1,5 +1,6 @@
 #include "plan/asset_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -11,7 +12,20 @@
 namespace plan {
 namespace {
 
+using salesforce::AssetField;
 using salesforce::AssetFieldType;
+
+// The field that holds another record's id. The field table has it as text like any other,
+// so it is told apart by its name.
+constexpr std::string_view kAccountField = "Account__c";
+static_assert(std::any_of(salesforce::kAssetFields.begin(), salesforce::kAssetFields.end(),
+                          [](const AssetField& field) { return field.name == kAccountField; }),
+              "the account field must be one of the synced fields");
+
+// A record id is 15 letters and digits whose case matters. Its long form, 18 characters,
+// adds one check character for each group of five.
+constexpr std::size_t kShortIdLength = 15;
+constexpr std::size_t kIdGroupLength = 5;
 
 // A date-time as one instant in UTC. Salesforce writes its offset without a colon
 // ("+0000"), which RFC 3339 wants; text that still does not parse stays as it is.
@@ -34,6 +48,33 @@
   return utc ? std::move(*utc) : text;
 }
 
+bool isIdCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The check character of one group of a record id: bit i of its index is set when the
+// group's character i is an upper-case letter.
+char idCheckCharacter(std::string_view group) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] >= 'A' && group[i] <= 'Z') index |= std::size_t{1} << i;
+  }
+  return kAlphabet[index];
+}
+
+// A record id in its long form, the one Salesforce answers, when it is given in the short
+// one; any other text stays as it is.
+std::string normalRecordId(const std::string& text) {
+  if (text.size() != kShortIdLength || !std::all_of(text.begin(), text.end(), isIdCharacter)) return text;
+  const std::string_view shortId = text;
+  std::string longId = text;
+  for (std::size_t start = 0; start < kShortIdLength; start += kIdGroupLength) {
+    longId.push_back(idCheckCharacter(shortId.substr(start, kIdGroupLength)));
+  }
+  return longId;
+}
+
 // A number as an integer when it is one (16384.0 and 16384 alike), else its shortest form.
 std::string normalNumber(double value) {
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
@@ -42,11 +83,16 @@
   return common::json::printedDouble(value);
 }
 
-std::string normalForm(const quartzline::Value& value, AssetFieldType type) {
+// Text by what its field holds: a date-time, the account's record id, or just text.
+std::string normalText(const std::string& text, const AssetField& field) {
+  if (field.type == AssetFieldType::DateTime) return normalDateTime(text);
+  if (field.name == kAccountField) return normalRecordId(text);
+  return text;
+}
+
+std::string normalForm(const quartzline::Value& value, const AssetField& field) {
   if (std::holds_alternative<std::monostate>(value)) return {};
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return type == AssetFieldType::DateTime ? normalDateTime(*text) : *text;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return normalText(*text, field);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     return std::to_string(*integer);
   }
@@ -76,7 +122,7 @@
   values.reserve(salesforce::kAssetFields.size());
   for (const salesforce::AssetField& field : salesforce::kAssetFields) {
     auto it = members.find(field.name);
-    values.push_back(it == members.end() ? std::string() : normalForm(it->second, field.type));
+    values.push_back(it == members.end() ? std::string() : normalForm(it->second, field));
   }
   return values;
 }
